Translucent rectangles and the inner edges of stroked rectangles are still blended one pixel at a time, although a row of them has long runs of neighbouring pixels at one and the same coverage. Solid runs at whole coverage already have a fast span fill, and the polygon rasterizer composites with SSE2 vectors. Give these uniform runs in rectangles and rings a comparable path, so that large translucent areas and wide outlines cost less of a frame. The resulting pixels must stay bit for bit the same, and builds without SSE2 must keep working.

The rectangle code treats solid and translucent paint very differently. In `rect_row`, a run of whole columns goes to `fill_span` when `m_full` is at least 255 and `paint.a` is 255. Any other non-zero coverage falls into a loop that calls `blend_pixel` for each pixel. `fill_rect` makes the same split for rows covered whole: `fill_span` for an opaque paint, and a `blend_pixel` loop at coverage 255 for the rest.

The cost of those loops is mostly repetition. `blend_pixel` scales the paint by the coverage, works out what is left of the destination, and adds the two. The first two steps depend only on the paint and the coverage, and both are constant over the run. Only the multiplication of the destination by the remaining factor and the final addition have to happen per pixel, and that arithmetic suits four pixels at a time.

`fill_ring` has a similar run that is harder to spot. On a row where the inner rectangle covers a smaller vertical share than the outer, the row is not `hollow`, so its loop visits every column between `in_lo` and `in_hi`. Each visit calls `overlap` twice, subtracts the products and, if the column is in the image and the cover is positive, calls `put`. For columns that both rectangles cover whole, both overlaps are exactly 1, so the answer is always `cy_out - cy_in`.

I want one helper, `put_span`, which does for a run of neighbouring pixels what `put` does for one. It returns at coverage 0, hands an opaque paint at full coverage to `fill_span`, and otherwise blends. The three places then need no choice of their own between filling and blending. `fill_rect` keeps its `full_lo < full_hi` test, because a rectangle narrower than a pixel can have `full_hi` below `full_lo`, and a negative length should not reach the helper.

The file already has `blend4`, which blends four pixels that each have their own coverage. I could call it with one coverage repeated, but it would then multiply the source by the mask in every step and also build a keep mask for pixels at coverage 0, which a uniform run does not have. Computing `share` and `inv` once and multiplying only the destination is less work. What I do want to reuse is `mul_un8_16`, the rounding multiply in 16-bit lanes. It has to be defined before the rectangle code, so I move it up unchanged, still under the `__SSE2__` guard, and `blend4` goes on using the same function.

The vector loop has to match the scalar arithmetic exactly. `mul_un8_16` computes the same rounded product as `mul_un8`, because the high half of `t * 257` equals `(t + (t >> 8)) >> 8`. The scalar path also leaves the top byte of a blended pixel at 0, since `mul_un8x4` handles only the three colour channels. I therefore mask the destination with `0x00ffffff` before multiplying, and the top byte comes out as 0 there too. The final addition is on 32-bit lanes, just as the scalar code adds whole pixels.

A concrete case: white at alpha 0.5 gives a paint whose channels and alpha are all 128. Over the pixel `0x00202025` at coverage 255, the present loop computes a source share of `0x00808080` and a remaining factor of 127. The destination channels 32 and 37 become 16 and 18, so the result is `0x00909092`. With the new code, `share` and `inv` hold those same two values, and the lane products 4192 and 4827 (after the rounding constant) also reduce to 16 and 18. A run of ten such pixels takes ten `blend_pixel` calls today; it will take two vector steps and two scalar pixels, with `0x00909092` in all ten.

For the ring, take an outer rectangle from (2, 2) to (12, 10), an inner one from (3.5, 3.5) to (10.5, 8.5), and a target large enough not to clip. On row 3, `cy_out` is 1 and `cy_in` is 0.5. Columns 4 to 9 each work out a cover of 0.5 today, which is mask 128. The new code draws those six columns with one `put_span` call at mask 128. Column 3 is covered by only half of the inner rectangle, so it still goes through the general formula, with a cover of 0.75 and mask 191.

Clipping decides the bounds of that run. `x0` and `x1` are already limited to the target, while the inner rectangle is not, so its whole columns may reach beyond the image. `both_lo` and `both_hi` therefore intersect the inner rectangle's whole columns with those of the clipped outer one. That keeps the run inside the row and guarantees an outer overlap of exactly 1. Columns outside the intersection stay with the existing calculation and its checks on `c` and `cover`. Hollow rows skip the inner columns before the new test is reached, so the share passed to the helper is always positive.

There are two smaller points. The runs start at arbitrary columns, so the loads and stores must be the unaligned kind. In a build without SSE2 the vector loop disappears and the tail loop handles the whole run, still with the factors computed only once. An opaque ring whose uniform share rounds to mask 255 may now reach `fill_span`, which stores the same `paint.pixel()` value that `put` stores.

No signature changes, and callers should notice nothing but less time spent. `blend_pixel` is declared in the header and remains the reference for what a pixel at a given coverage must be. I have no measurements, so how much a frame gains still has to be checked on real drawing; wide translucent fills probably benefit most.

A test should pin the equality down rather than the speed. It can fill translucent rectangles of widths 1 to 9 at different starting columns over varied pixels, including some with a non-zero top byte, and compare every pixel with `blend_pixel`. Rectangles with fractional top and bottom edges cover the partial rows. For rings, the useful cases are fractional inner edges with both opaque and translucent paint, and a ring that extends past the image on each side, compared with the per-column formula.

@@ -52,6 +52,47 @@
     return;
   }
   *px = (m >= 255 && paint.a == 255) ? paint.pixel() : blend_pixel(*px, paint, m);
+}
+
+#if defined(__SSE2__)
+// pixman's rounding multiply in each 16-bit lane (both factors at most 255).
+inline __m128i mul_un8_16(__m128i x, __m128i y)
+{
+  // (t + (t >> 8)) >> 8 is the high half of t * 257.
+  const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, y), _mm_set1_epi16(0x80));
+  return _mm_mulhi_epu16(t, _mm_set1_epi16(257));
+}
+#endif
+
+// What `put` does, for n neighbouring pixels at one coverage: the same pixels as one by one.
+void put_span(uint32_t* px, int n, const Paint& paint, uint32_t m)
+{
+  if (m == 0) {
+    return;
+  }
+  if (m >= 255 && paint.a == 255) {
+    fill_span(px, n, paint.pixel());
+    return;
+  }
+  // The two parts of blend_pixel that do not depend on the destination.
+  const uint32_t share = mul_un8x4(paint.pixel(), m);
+  const uint32_t inv   = 255 - mul_un8(paint.a, m);
+#if defined(__SSE2__)
+  const __m128i zero    = _mm_setzero_si128();
+  const __m128i colour  = _mm_set1_epi32(0x00ffffff); // the top byte comes out 0, as in mul_un8x4
+  const __m128i share32 = _mm_set1_epi32(static_cast<int>(share));
+  const __m128i inv16   = _mm_set1_epi16(static_cast<short>(inv));
+  for (; n >= 4; n -= 4, px += 4) {
+    auto*         four = reinterpret_cast<__m128i*>(px);
+    const __m128i d    = _mm_and_si128(_mm_loadu_si128(four), colour);
+    const __m128i lo   = mul_un8_16(_mm_unpacklo_epi8(d, zero), inv16);
+    const __m128i hi   = mul_un8_16(_mm_unpackhi_epi8(d, zero), inv16);
+    _mm_storeu_si128(four, _mm_add_epi32(_mm_packus_epi16(lo, hi), share32));
+  }
+#endif
+  for (int i = 0; i < n; ++i) {
+    px[i] = share + mul_un8x4(px[i], inv);
+  }
 }
 
 // One row of a rectangle from column x0 to x1 with vertical share cy; columns inside
@@ -71,13 +112,7 @@
     }
     if (c >= full_lo && c < full_hi) {
       const int end = std::min(full_hi, c < skip_lo ? skip_lo : full_hi);
-      if (m_full >= 255 && paint.a == 255) {
-        fill_span(row + c, end - c, paint.pixel());
-      } else if (m_full > 0) {
-        for (int k = c; k < end; ++k) {
-          row[k] = blend_pixel(row[k], paint, m_full);
-        }
-      }
+      put_span(row + c, end - c, paint, m_full);
       c = end;
       continue;
     }
@@ -212,13 +247,7 @@
       put(row + left, paint, m_left);
     }
     if (full_lo < full_hi) {
-      if (paint.a == 255) {
-        fill_span(row + full_lo, full_hi - full_lo, paint.pixel());
-      } else {
-        for (int c = full_lo; c < full_hi; ++c) {
-          row[c] = blend_pixel(row[c], paint, 255);
-        }
-      }
+      put_span(row + full_lo, full_hi - full_lo, paint, 255);
     }
     if (right >= full_hi && right != left) {
       put(row + right, paint, m_right);
@@ -240,6 +269,9 @@
   const int in_full_hi = static_cast<int>(std::floor(in[2]));
   const int in_lo      = static_cast<int>(std::floor(in[0]));
   const int in_hi      = static_cast<int>(std::ceil(in[2]));
+  // Columns that both rectangles cover whole, within the image: a row has one share over them.
+  const int both_lo = std::max(in_full_lo, static_cast<int>(std::ceil(x0)));
+  const int both_hi = std::min(in_full_hi, static_cast<int>(std::floor(x1)));
   for (int r = static_cast<int>(std::floor(y0)); r < static_cast<int>(std::ceil(y1)); ++r) {
     const double cy_out = overlap(r, y0, y1);
     const double cy_in  = in[2] > in[0] ? overlap(r, in[1], in[3]) : 0.0;
@@ -255,6 +287,11 @@
     for (int c = in_lo; c < in_hi; ++c) {
       if (hollow && c >= in_full_lo && c < in_full_hi) {
         c = in_full_hi - 1;
+        continue;
+      }
+      if (c >= both_lo && c < both_hi) {
+        put_span(row + c, both_hi - c, paint, to_mask(cy_out - cy_in));
+        c = both_hi - 1;
         continue;
       }
       const double cover = overlap(c, x0, x1) * cy_out - overlap(c, in[0], in[2]) * cy_in;
@@ -516,14 +553,6 @@
 #if defined(__SSE2__)
 namespace {
 
-// pixman's rounding multiply in each 16-bit lane (both factors at most 255).
-inline __m128i mul_un8_16(__m128i x, __m128i y)
-{
-  // (t + (t >> 8)) >> 8 is the high half of t * 257.
-  const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, y), _mm_set1_epi16(0x80));
-  return _mm_mulhi_epu16(t, _mm_set1_epi16(257));
-}
-
 // The paint over four neighbouring pixels, each at its own coverage (0..255 in 32-bit lanes):
 // the same arithmetic as blend_pixel, and pixels at coverage 0 are left as they are.
 template<bool Opaque>
